A cell is dropped from the coast list when its coast polygons are judged to cover it, but that verdict rests on a single outline. If the polygons surround a small island lying wholly inside one LOD13 cell, the cell can count as covered and the island disappears, depending only on which side is listed first. A cell with such a hole must stay in the list, with its polygons. Conversely, a cell that its polygons fill twice over is kept today, and it should be left out like any other covered cell. Single, hole-free coverings should be judged as they are now.

Group_Covers_Cell decides whether the polygons of one cell fill it, and Coast_Polys_Build drops the whole group when the answer is true. A wrong true therefore loses every polygon of the cell, while a wrong false only keeps polygons that could have been left out. The first kind of error is the serious one, because it removes a piece of coastline without any sign.

The function collects the directed sides of the group and flags those that are cancelled by a reverse side from another polygon. It then takes the first unflagged side, follows sides end to start from there, removes the points on straight runs, and asks Is_Cell_Square about what remains. Unflagged sides that the chain never reaches are not looked at again. That is the cause of the problem: the verdict describes one outline, while the group can have several.

A concrete case is a cell with an island at (100,100), (150,100), (150,150), (100,150) and four polygons around it. The top one is (0,0), (255,0), (150,100), (100,100), and the right, bottom and left ones follow the same pattern. The four slanted sides between neighbours cancel, which leaves eight unflagged sides: four on the cell border and four round the island. The first unflagged side is (0,0) to (255,0), so the present chain runs once round the border and stops. Its corners are those of the cell, the result is true, and all four polygons go.

If the top polygon is listed from (150,100) instead, the first unflagged side belongs to the island. The chain then goes round the island, its corners are not the cell square, and the result is false. The same geometry gets two different answers according to the point where a ring happens to start, so the right answer in this second case is luck.

The obvious small remedy is to return false as soon as any unflagged side is left after the first chain. I do not want that, because a leftover side does not prove a gap. Polygons that overlap leave extra sides inside or along the border, and so does a side that one polygon has whole and its neighbour has in two parts. What matters is whether a leftover outline encloses something uncovered, and its direction answers that.

The cell square in the order (0,0), (255,0), (255,255), (0,255) is clockwise on the map, and the header says that Coast_Rings_Finish orients the polygons clockwise before this step. An outer outline therefore runs clockwise and the outline of a hole runs the other way. The sum of a.U * b.V - b.U * a.V over the sides is twice the signed area: it is 130050 for the full cell and negative for a hole. For the island above, the terms are 5000, 5000, -7500 and -7500, so the sum is -5000. The positions are integers, so the sign is exact and no tolerance is needed.

So I split all unflagged sides into rings and judge each one. A ring with negative area makes the result false at once. Otherwise, the result is true when at least one ring reduces to the cell square. In the island example the border ring is the square, but the island's ring is negative, so the cell stays with its four polygons, whichever point the top polygon starts from.

Each ring should be simple, meaning that no position occurs in it twice. If a hole and an overlap touch at one point, a walk through both would add their areas, and the positive one could hide the negative one. I therefore cut a ring off whenever the walk reaches a position it already holds, and let the walk continue from that position. A hole that touches the cell border at one point is separated in the same way.

This splitting relies on every walk being able to return to its start. Each polygon contributes a closed ring, and removing a side together with its reverse keeps the number of sides entering and leaving each position equal. The present search breaks this balance, because it does not check Flag: a reverse side can match a side that is already cancelled, and then it vanishes without a partner. The search has to consider only sides whose Flag is still 0, so that each side cancels exactly one reverse.

The double covering shows the effect. Take the triangles (0,0), (255,0), (255,255) and (0,0), (255,255), (0,255), listed as a pair and then once more as a pair. Today the last diagonal matches the diagonal that was cancelled first, and the third triangle's diagonal stays unflagged. The chain goes round the border, is back at (0,0), and carries on along the third triangle, so it ends with seven sides and seven corners and the result is false.

With the stricter search the second diagonal pair cancels as well, and eight border sides remain. They split into two rings, each the cell square and each with positive area, so the result is true and the cell is left out. That is a visible change in the list, but it is what the description at the top of the file promises for a completely covered cell. A single pair of those triangles still leaves one square ring and is judged covered, as before.

Some of the present code loses its purpose. The check on how many sides follow the first unflagged one, the minimum chain length and the limit on passes all protect the single chain. In the new walk every step flags one side, so it ends by itself, and a ring that is too short cannot reduce to four corners. The removal of straight-run points stays the same and only works on a ring's positions. A two-point polygon gives a ring of area 0, which neither proves a hole nor counts as the square.

Two limits are worth knowing. A gap counts as a hole however thin it is, even if it comes only from rounding to cell positions; I accept that, since the listed positions really do leave it open. Where a side is whole in one polygon and divided in its neighbour, the walk can turn inward from a cell corner and miss the square. The cell then stays in the list, which is the harmless direction. The search for the next side still scans all sides, so the cost remains quadratic in the number of sides of one cell, which is probably small.

The tests should call Coast_Polys_Build(0), as the coast step and its tests do already. One should use the island cell with the top polygon starting at (0,0) and again at (150,100), and expect four polygons both times. Another should give the two triangles once and then twice, and expect an empty list in both cases. A hole that touches the border at one point is a good third case, because it exercises the cutting of rings. Nothing changes in the signature or in how kept points are renumbered.

@@ -1,5 +1,6 @@
 // The coast polygon list: the cut coast polygons of set A listed by LOD13 cell with their
-// cell positions; cells that the coast polygons cover completely are left out.
+// cell positions; cells that the coast polygons cover completely are left out. A cell whose
+// polygons leave a hole, such as an island within the cell, is not covered and stays.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,7 @@
 };
 
 // A directed side from A to B. Flag 1 marks a side cancelled by its reverse from another polygon
-// of the group, or one already taken into the chain.
+// of the group, or one already taken by a walk along the outlines.
 struct Edge {
   Pos A, B;
   uint8_t Flag = 0;
@@ -42,10 +43,69 @@
 
 Pos Pos_Of(const T_Cell_Point& p) { return {p.Cell_X, p.Cell_Y}; }
 
-// True when the group's polygons together cover their cell exactly.
+// A closed outline: its positions in order, the last one followed by the first.
+using Pos_Ring = std::vector<Pos>;
+
+// Twice the signed area of the ring: above 0 when it runs clockwise on the map, as the cell square
+// does, and below 0 when it runs the other way round.
+int32_t Ring_Area(const Pos_Ring& ring) {
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Pos &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    sum += a.U * b.V - b.U * a.V;
+  }
+  return sum;
+}
+
+// The ring's turning points.
+std::vector<Pos> Corners_Of(const Pos_Ring& ring) {
+  const std::size_t n = ring.size();
+  std::vector<bool> marked(n, false);
+  // A zero from Point_Side_Of_Line for three positions in a row marks the middle one. Points along
+  // a cell edge thus drop out, and only turning points remain for the square test.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pos &a = ring[i], &b = ring[(i + 1) % n], &c = ring[(i + 2) % n];
+    if (Point_Side_Of_Line(a.U, a.V, b.U, b.V, c.U, c.V) == 0) marked[(i + 1) % n] = true;
+  }
+  std::vector<Pos> corners;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!marked[i]) corners.push_back(ring[i]);
+  return corners;
+}
+
+// Splits the unflagged sides into rings that hold no position twice, and flags them. As many of
+// these sides end at a position as start there, so a walk stops only back at its start.
+std::vector<Pos_Ring> Take_Rings(std::vector<Edge>& edges) {
+  std::vector<Pos_Ring> rings;
+  for (const Edge& start : edges) {
+    if (start.Flag != 0) continue;
+    std::vector<Pos> walk{start.A};
+    // Each step flags one side, which ends the loop.
+    for (;;) {
+      const Pos at = walk.back();
+      const auto next =
+          std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.Flag == 0 && e.A == at; });
+      if (next == edges.end()) break;
+      next->Flag = 1;
+      const auto seen = std::find(walk.begin(), walk.end(), next->B);
+      if (seen == walk.end()) {
+        walk.push_back(next->B);
+        continue;
+      }
+      // Back at a position of the walk: the part from there on is a ring of its own. Outlines that
+      // only touch at a point are separated this way.
+      rings.emplace_back(seen, walk.end());
+      walk.erase(seen + 1, walk.end());
+    }
+  }
+  return rings;
+}
+
+// True when the group's polygons together cover their cell and leave no hole in it.
 bool Group_Covers_Cell(const Gen_Arr<T_Cell_Poly>& polys, const Gen_Arr<T_Cell_Point>& pts, int32_t g1, int32_t g2) {
   // The sides of the group's first polygon are kept as they are. Each later side that runs
-  // backwards along a kept side flags that side and is not added, so sides shared inside the group
+  // backwards along a kept side still unflagged flags that side and is not added. A side thus
+  // cancels one reverse side only, also where polygons overlap, and sides shared inside the group
   // drop out. Example: the triangles (0,0),(255,0),(255,255) and (0,0),(255,255),(0,255) share the
   // diagonal, and the four unflagged sides left are the cell's edges.
   std::vector<Edge> edges;
@@ -57,46 +117,22 @@
         edges.push_back({a, b, 0});
         continue;
       }
-      auto it = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.A == b && e.B == a; });
+      auto it = std::find_if(edges.begin(), edges.end(),
+                             [&](const Edge& e) { return e.Flag == 0 && e.A == b && e.B == a; });
       if (it != edges.end())
         it->Flag = 1;
       else
         edges.push_back({a, b, 0});
     }
   }
-  auto first = std::find_if(edges.begin(), edges.end(), [](const Edge& e) { return e.Flag == 0; });
-  // With at most one side after the first unflagged one, there is no outline to follow.
-  if (first == edges.end() || first - edges.begin() >= static_cast<std::ptrdiff_t>(edges.size()) - 2) return false;
-  std::vector<Edge> chain{*first};
-  first->Flag = 1;
-  // Each pass scans all sides for one starting where the chain ends, and one pass can append
-  // several. The bound on passes ends the loop.
-  for (std::size_t pass = 1;; ++pass) {
-    if (pass > edges.size() + 2) return false;
-    bool appended = false;
-    for (Edge& e : edges) {
-      if (e.Flag == 0 && e.A == chain.back().B) {
-        chain.push_back(e);
-        e.Flag = 1;
-        appended = true;
-      }
-    }
-    if (!appended) break;
-  }
-  // The chain is treated as a ring below, wrapping round from its last side to its first.
-  if (chain.size() < 4) return false;
-  const std::size_t n = chain.size();
-  std::vector<bool> marked(n, false);
-  // A zero from Point_Side_Of_Line for three corners in a row marks the middle one. Points along a
-  // cell edge thus drop out, and only turning points remain for the square test.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Pos &a = chain[i].A, &b = chain[(i + 1) % n].A, &c = chain[(i + 2) % n].A;
-    if (Point_Side_Of_Line(a.U, a.V, b.U, b.V, c.U, c.V) == 0) marked[(i + 1) % n] = true;
-  }
-  std::vector<Pos> corners;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!marked[i]) corners.push_back(chain[i].A);
-  return Is_Cell_Square(corners);
+  // Every outline counts, not only the first. The polygons run clockwise, so a ring running the
+  // other way round bounds a hole. A further clockwise ring is only an overlap.
+  bool square = false;
+  for (const Pos_Ring& ring : Take_Rings(edges)) {
+    if (Ring_Area(ring) < 0) return false;
+    if (Is_Cell_Square(Corners_Of(ring))) square = true;
+  }
+  return square;
 }
 
 }  // namespace
@@ -172,8 +208,8 @@
   for (int32_t g1 = 1; g1 <= n_tmp;) {
     int32_t g2 = g1;
     while (g2 + 1 <= n_tmp && same_cell(g2 + 1, g1)) ++g2;
-    // A group whose polygons fill their cell between them is dropped whole. The others are copied
-    // out with their points renumbered in order.
+    // A group whose polygons fill their cell between them is dropped whole. The others, among them
+    // those that leave a hole in their cell, are copied out with their points renumbered in order.
     if (!Group_Covers_Cell(sorted, tmp_pts, g1, g2)) {
       for (int32_t k = g1; k <= g2; ++k) {
         T_Cell_Poly poly = sorted[k];
